Courier answers are misread when they carry blanks around them or lack the value they should hold. A created shipment whose JSON starts with a line break is reported as an error, so the operator may order it twice. A pickup number keeps the answer's trailing line end, and a pickup, shipment or parcel without a number is recorded anyway. A refusal of a new shipment with an empty message shows no reason. A label answer that is blank, or an error report after a blank, is opened as a PDF. Blanks around an answer should not matter, and a missing number, message or label should be reported as a failure.

The operations here decide what the courier meant by looking at the very first character or word of its answer, and then take a value out of it without asking whether there is one. Both habits work for a tidy answer. They fail when the body has a line break before or after it, and when the expected member is present but null or empty.

The worst case is shipment creation. The present code tests `answer.startsWith(u'{')` before it parses, so "\n{"id":"7","parcels":[{"id":"71"}]}" goes into `errLog` as if it were plain text and the operation returns. The shipment exists at the courier, yet nothing is recorded and the operator is told it failed. The parser is declared to allow blanks around the text, so this check is stricter than the reader behind it.

I drop that check rather than trim before it. Parsing alone separates the cases: plain text gives no document, while an array or an empty object has no first member, so `first` is null and the answer still ends in `errLog` behind `fromDpd`. For the example above, `first` is now the "id" member and the parcel list becomes 71. An answer such as "Cont blocat" gives the same `errLog` as before.

An "id" member does not guarantee a number. `scalarText` is declared to give the empty text for null, arrays and objects, so {"id":null,"parcels":[]} passes the name check and `dpdParcels`, and the operation goes on to the bookkeeping with an empty shipment number. I test the text for emptiness in the same condition that handles an unreadable parcel list, so that both end with the whole answer in `errLog`. No separate wording is needed, because the operator sees exactly what arrived.

The parcel list has the same hole one level down. `dpdParcels` returns false for an element without a first member, but for [{"id":"71"},{"id":null}] it appends "71" and an empty text and returns true. A parcel row without a number identifies nothing. I treat an empty number like a missing member and return false. The cost is that a shipment with one such parcel is not recorded, but that is already how an element without any member is treated, and the complete answer remains available for sorting it out.

For a pickup the answer is plain text, and such text easily ends with a line end. "Reference:123\r\n" begins with the right word, and `dpdPickupNumber` cuts it to "123\r\n", which becomes `awb` and is recorded. Anything that later compares it with "123" finds no match. A form with an equals sign hides this, since "Reference:123=OK\r\n" is cut at the sign. A line break in front has the opposite effect: "\nReference:123" is refused although the courier accepted the pickup.

I trim twice there. The first trim is on the answer before the "Reference" test, which also keeps the count of 10 leading characters right. The second is on the number itself, because "Reference: 123 =OK" has blanks inside the text that the first trim cannot reach. I considered trimming inside `dpdPickupNumber`, but its declared contract is a pure cut: the answer without its first 10 characters, up to its first equals sign. I leave that function's result alone and only state in its comment what the caller has to watch for.

The cut can also come out empty. "Reference" alone and "Reference:=OK" both pass the word test and give an empty number, which the present code records. The new code raises `CourierError` with `fromDpd` and the answer as it came, before `awb` is assigned and before `recordShipment` is called. The handler around it already turns such an error into the message box, so the caller still gets a normal return, with `awb` empty. That matches the promise that `awb` stays empty unless the courier gave a number.

`dpdErrorText` falls back to the whole answer only when the second member is missing. With {"context":"c","message":null} the member exists and its text is empty, so the refusal carries no reason at all. The fallback now depends on the text: if it is empty, the answer is returned. For "Adresa lipsa" the result is unchanged. The cancelling operation passes an empty fallback text, probably on purpose, so its `errLog` stays empty in this case as it does today.

The label operation looks at the first byte of the body. An error report preceded by a line break is therefore saved under a .pdf name and opened, and the operator sees a broken document instead of the message. I test the trimmed bytes instead. A body of blanks or of nothing now raises an error naming the parcel, since an empty file is not a label and would replace one printed earlier. I do not insist on the "%PDF" signature, because that would refuse answers that are saved today, and nothing here tells me that every usable one begins so. `saveBody` still receives `labels` untouched, so a binary document is stored exactly as it arrived.

Error texts keep the untrimmed answer. The trimmed copies serve only to decide and to extract, so existing messages do not change by a character, and a stray blank remains there for whoever investigates.

Tests should pin a shipment answer with a leading line break, which must be recorded with its parcels, and null numbers for the shipment and for one parcel, which must leave nothing recorded. For pickups they should cover "Reference:123\r\n" giving "123", the leading line break, and "Reference:=OK" shown and not recorded. For labels, an error report after a blank and an empty body must raise and write no file, while a normal PDF ending in a line end is saved byte for byte. A null message in a refusal should yield the whole answer.

@@ -44,7 +44,10 @@
 QString dpdErrorText(const http::JsonNode &error, const QString &answer)
 {
     const auto *second = error.memberAt(1);
-    return second ? second->second.scalarText() : answer;
+    // A null or an empty message tells the operator nothing, so it counts as no message and the
+    // whole answer is given instead.
+    const QString text = second ? second->second.scalarText() : QString();
+    return text.isEmpty() ? answer : text;
 }
 
 // For {"id":"7","parcels":[{"id":"71"},{"id":"72"}]} the list becomes 71, 72. An empty array is
@@ -58,15 +61,20 @@
         return false;
     for (const http::JsonNode &parcel : second->second.items) {
         const auto *first = parcel.memberAt(0);
-        if (!first)
+        // A null number reads as the empty text; such a parcel is as unreadable as one without
+        // any member.
+        const QString number = first ? first->second.scalarText() : QString();
+        if (number.isEmpty())
             return false;
-        parcels << first->second.scalarText();
+        parcels << number;
     }
     return true;
 }
 
 // "Reference:123=OK" loses its first 10 characters, leaving "123=OK", and the cut at "=" gives
 // "123". The caller checks the leading word first; here the text is cut without looking at it.
+// Blanks around the number stay in the result, and "Reference:=OK" gives the empty text, so the
+// caller also has to trim the number and to check that there is one.
 QString dpdPickupNumber(const QString &answer)
 {
     const QString rest = answer.mid(10);
@@ -184,16 +192,13 @@
     // in place; only the last line changes it to "ok".
     status = u"error"_s;
     const QString answer = dpdGet(s, path, query, dpdTimeoutMs);
-    // An answer that is not a JSON object is taken as DPD's own message and passed to the operator
-    // as it is.
-    if (!answer.startsWith(u'{')) {
-        errLog = fromDpd + answer;
-        return;
-    }
+    // The parser alone decides whether this is an object: it allows blanks around the braces, and
+    // a test of the first character would report a created shipment as failed because of them.
     const std::optional<http::JsonNode> doc = http::parseOrderedJson(answer.toUtf8());
     const auto *first = doc ? doc->memberAt(0) : nullptr;
-    // Reached with JSON that cannot be parsed and with an empty object, since neither has a first
-    // member to judge the outcome by.
+    // Reached with plain text, with JSON that is not an object and with an empty object, since
+    // none has a first member to judge the outcome by. The answer is taken as the courier's own
+    // message and passed to the operator as it is.
     if (!first) {
         errLog = fromDpd + answer;
         return;
@@ -207,7 +212,9 @@
     if (first->first != u"id"_s)
         throw CourierError(u"Raspuns json de la DPD trebuie sa fie error sau id. Acualmente este="_s + first->first);
     QStringList parcels;
-    if (!dpdParcels(*doc, parcels)) {
+    // A null or empty id is no shipment number: recording it would leave a row that no later
+    // operation could match to a shipment.
+    if (first->second.scalarText().isEmpty() || !dpdParcels(*doc, parcels)) {
         errLog = fromDpd + answer;
         return;
     }
@@ -280,10 +287,16 @@
             throw CourierError(u"DPD a raspuns cu eroarea HTTP %1 la %2: %3"_s.arg(reply.status)
                                    .arg(r.url.toString(QUrl::FullyEncoded), answer));
         // A 2xx status only means the request was received; acceptance shows in the text, which
-        // must begin with "Reference".
-        if (!answer.startsWith(u"Reference"_s))
+        // must begin with "Reference" once the blanks around it are dropped.
+        const QString accepted = answer.trimmed();
+        if (!accepted.startsWith(u"Reference"_s))
             throw CourierError(fromDpd + answer);
-        awb = dpdPickupNumber(answer);
+        // Trimmed again, because blanks can also stand between the number and the signs around it.
+        // Without a number there is nothing to record, so the answer is shown instead.
+        const QString number = dpdPickupNumber(accepted).trimmed();
+        if (number.isEmpty())
+            throw CourierError(fromDpd + answer);
+        awb = number;
         recordShipment({awb, dpd, dataDoc, tipDoc, nrDoc, platform::today(), fluxAducere, QString(), clientDen});
     } catch (const platform::KuvError &e) {
         reportFailure(FailureStyle::MessageBox, e.message());
@@ -355,10 +368,15 @@
                                    {u"paper_size"_s, u"A4"_s},
                                    {u"parcels"_s, nrColet}},
                                   dpdTimeoutMs, &labels);
-    // A PDF begins with "%PDF", so a leading brace means DPD sent a JSON error with a 2xx status.
-    // Raising here keeps it from being saved and opened as a label.
-    if (labels.startsWith('{'))
+    // A PDF begins with "%PDF", so a brace as the first character after any blanks means a JSON
+    // error sent with a 2xx status. Raising here keeps it from being saved and opened as a label.
+    // The trimmed copy serves these checks only; the file gets the bytes as they came.
+    const QByteArray content = labels.trimmed();
+    if (content.startsWith('{'))
         throw CourierError(answer);
+    // An empty file is no label either, and it would replace one saved earlier for this parcel.
+    if (content.isEmpty())
+        throw CourierError(u"Curierul nu a trimis nicio eticheta pentru coletul "_s + nrColet);
     // The parcel number is part of the name, so labels of different parcels do not overwrite each
     // other while a viewer has one open.
     const QString fileName = platform::tempFolder() + u"eticheteColetDPD"_s + nrColet + u".pdf"_s;
